The program folder can only be chosen through the environment: `kovra --folder=test` ends with „unbekannte Angabe“. That is awkward for menu entries and for trying out a second folder beside the usual one.

Please add a `--folder` option that takes the program folder for this start and wins over `$KOVRA_HOME`. Relative paths and a leading `~/` should work. A missing or empty value, a value starting with `-`, or a path that exists but is no folder should give a clear German message and exit code 2. `--help` should list the option with its value and name the new order of precedence.

The start takes its program folder from `defaultProgramFolder()` and hands it straight to `seedProgramFolder()`. The closing sentence of the help text says where that folder comes from: `$KOVRA_HOME`, else `$XDG_DATA_HOME/kovra`. The `Options` struct has help, version and modules, and none of them concerns the folder. So anyone who wants another folder for one start has to set an environment variable, which is clumsy in a menu entry and easy to leave set in a shell.

Two inputs show the present behaviour. With `kovra --folder=test`, the parser does not know the name, `parsed` is false, and `unknownOptionNames()` holds `folder`. The message is „unbekannte Angabe: folder“ and the exit code is 2. With `kovra --folder test`, the word `test` also becomes a positional argument, so the message lists `folder, test`. Both are refused, so giving the option a meaning takes nothing away from a command line that works today.

I declare the option beside the others in `Options`, with the value name `Ordner`, and include it in `all()`. That list feeds both `parser.addOptions` and `helpText`, so the parser and the help learn about it together. The name is English because the existing long names are English, while the description is German like its neighbours.

The help loop prints only names and descriptions, which is enough for flags but would hide that `--folder` needs something after it. I append the value name in angle brackets when `valueName()` is not empty. The new entry then reads `--folder <Ordner>`, and the flags print as before because their value name is empty. The closing sentence has to change too, since `$KOVRA_HOME` is no longer the first choice. I put the folder named with `--folder` in front and leave the rest of the order alone.

For applying the value I see two ways. One is to keep the path in a local variable of `main` and call `defaultProgramFolder()` only when it is empty. The other is to set `KOVRA_HOME` for this process and let the existing call find it. I choose the second. `defaultProgramFolder()` is declared as `$KOVRA_HOME` first, so the option follows exactly the path the variable takes today, and any other unit that asks for the default folder gets the same answer. With a local variable, such a caller would probably still see the usual folder.

The cost is that processes started by the client inherit the variable. That is already so for a user who sets `KOVRA_HOME` by hand, so I accept it. The line that fetches the folder then looks as if it ignored the option, so it gets a short comment saying that `--folder` has already been put into the environment.

The value needs some care before it goes there. A relative path should mean the directory of the call, so I make it absolute through `QDir::current()` and clean it with `QDir::cleanPath`. A path such as `../kovra/` then has one spelling without dots or a trailing slash. This matters because the single-instance code names its local socket after the folder, and differing spellings could probably keep a later start from reaching the first one. One consequence is that `..` after a symbolic link is resolved by text, as the usual `cd` of a shell does it.

A leading `~/` deserves handling as well. The help text itself writes `~/.local/share/kovra`, but bash does not expand the tilde in `--folder=~/test`, and a menu entry has no shell to do it. Without help from the program, the path would become a folder literally called `~` under the current directory. I replace `~` alone or before a slash with `QDir::homePath()`. A folder that really has that name stays reachable as `./~`.

Next come the values that cannot be right. `QCommandLineParser` takes whatever argument follows an option as its value, so `kovra --folder --modules` would yield a folder called `--modules`. Since `seedProgramFolder` creates a folder that does not exist yet, that slip would leave a stray directory full of defaults. I therefore treat a value beginning with `-` like a missing one, and the message mentions `./` as the way to name such a folder on purpose. An empty value, as from `--folder=` with an unset shell variable, gets the same answer.

A truly missing value is a different case for the parser. When `--folder` stands last, `parse` returns false, but there is neither an unknown option nor a positional argument. The present message would then end after its colon with nothing named. I recognise this by looking at the last argument that remains once Qt's own options are taken out. Looking only at an empty `parser.value` would miss `--folder a --folder`, where the first value is still there. Unknown arguments keep priority, so a command line with both mistakes still gets the existing message.

If the path exists and is not a directory, I refuse it by name instead of letting the start run into it later. A path that does not exist is fine, because seeding is meant to create it. An existing folder passes too, whatever it contains. How seeding treats one that is empty still has to be checked, but it is the same question as for `KOVRA_HOME` today, and I do not want the option to behave differently from the variable.

The order of the checks in `main` stays. Help and version are answered first, so `kovra --folder --version` is the one surprise: `--version` is consumed as the value, and the user gets the message about the missing folder. Written the other way round, `kovra --version --folder` prints the version. The folder is examined after the unknown arguments, and its failures return 2 like theirs, which lets a script treat a wrong command line as one case.

Taking the first example again under the new lines, `kovra --folder=test` called in `/tmp/work` parses cleanly. `useFolder` turns `test` into `/tmp/work/test`, stores it in `KOVRA_HOME` and returns an empty string, and `defaultProgramFolder()` then answers with that folder. For `kovra --folder=` the value is empty, the same function returns the text about the missing folder, and the process ends with 2 before the environment is touched.

A test can run the program as a process and needs no display for the refusals. It should pin down exit code 2 and the German text for a trailing `--folder`, for `--folder=`, for `--folder --modules` and for a path to a regular file, and that no folder is created in any of them. It should also check that the help contains `--folder <Ordner>` and that an unknown option still gets the old message. With an offscreen platform, a start with a relative path while `KOVRA_HOME` points elsewhere should seed the named folder and leave the other one alone.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -35,7 +38,11 @@
     QCommandLineOption modules{QStringLiteral("modules"),
                                QStringLiteral("Lädt die Module (Web-Anzeige, Klänge), nennt die Dateien, aus "
                                               "denen sie kommen, und beendet sich.")};
-    QList<QCommandLineOption> all() const { return {help, version, modules}; }
+    QCommandLineOption folder{QStringLiteral("folder"),
+                              QStringLiteral("Nimmt für diesen Start den genannten Programmordner; fehlt er, "
+                                             "wird er angelegt."),
+                              QStringLiteral("Ordner")};
+    QList<QCommandLineOption> all() const { return {help, version, modules, folder}; }
 };
 
 // Written by hand rather than by QCommandLineParser, whose headings stay English when Qt's
@@ -49,11 +56,13 @@
         QStringList names;
         for (const QString &name : option.names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        text +=
-            QStringLiteral("  %1\n      %2\n").arg(names.join(QStringLiteral(", ")), option.description());
-    }
-    text += QStringLiteral("\nDer Programmordner ist $KOVRA_HOME, sonst $XDG_DATA_HOME/kovra "
-                           "(~/.local/share/kovra).\n");
+        QString usage = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            usage += QStringLiteral(" <%1>").arg(option.valueName());
+        text += QStringLiteral("  %1\n      %2\n").arg(usage, option.description());
+    }
+    text += QStringLiteral("\nDer Programmordner ist der mit --folder genannte, sonst $KOVRA_HOME, "
+                           "sonst $XDG_DATA_HOME/kovra (~/.local/share/kovra).\n");
     return text;
 }
 
@@ -128,6 +137,32 @@
     return rest;
 }
 
+const QString kFolderMissing =
+    QStringLiteral("Nach --folder fehlt der Ordner. Beginnt sein Name mit „-“, schreiben Sie „./“ davor.");
+const QString kNotAFolder = QStringLiteral("Die Angabe nach --folder ist kein Ordner: %1");
+
+// Makes the folder named with --folder the program folder of this run, by way of $KOVRA_HOME, so
+// that everything asking for the default folder gets this one. Returns why it cannot be used, in
+// German; empty when it is taken.
+QString useFolder(const QString &named)
+{
+    // The parser takes any following argument as the value: "--folder --modules" is a forgotten
+    // folder, not one to be created under that name.
+    if (named.isEmpty() || named.startsWith(u'-'))
+        return kFolderMissing;
+    QString path = named;
+    // A menu entry has no shell to expand this, and in "--folder=~/..." not every shell does.
+    if (path == u"~" || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Absolute and in one spelling, whatever directory the program was started in.
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return kNotAFolder.arg(path);
+    qputenv("KOVRA_HOME", QFile::encodeName(path));
+    return {};
+}
+
 const QString kForeignLockTitle = QStringLiteral("Kovra");
 const QString kForeignLockText =
     QStringLiteral("Der Programmordner %1 wird von Kovra auf dem Rechner „%2“ benutzt (seit %3).\n\n"
@@ -182,7 +217,8 @@
     const Options options;
     QCommandLineParser parser;
     parser.addOptions(options.all());
-    const bool parsed = parser.parse(withoutQtOptions(arguments));
+    const QStringList given = withoutQtOptions(arguments);
+    const bool parsed = parser.parse(given);
     if (parser.isSet(options.help)) {
         std::fputs(qPrintable(helpText(options)), stdout);
         return 0;
@@ -191,11 +227,20 @@
         std::printf("Kovra %s\n", qPrintable(ProgramVersion()));
         return 0;
     }
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QStringList wrong = parser.unknownOptionNames() + parser.positionalArguments();
+    const QStringList wrong = parser.unknownOptionNames() + parser.positionalArguments();
+    // The parser fails on a last "--folder" without a value, but has no unknown argument to name.
+    const bool folderMissing = wrong.isEmpty() && given.endsWith(QStringLiteral("--folder"));
+    if (!folderMissing && (!parsed || !wrong.isEmpty())) {
         std::fprintf(stderr, "kovra: unbekannte Angabe: %s\n„kovra --help“ nennt die Optionen.\n",
                      qPrintable(wrong.join(QStringLiteral(", "))));
         return 2;
+    }
+    if (folderMissing || parser.isSet(options.folder)) {
+        const QString refusal = useFolder(folderMissing ? QString() : parser.value(options.folder));
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "kovra: %s\n„kovra --help“ nennt die Optionen.\n", qPrintable(refusal));
+            return 2;
+        }
     }
     // The web engine, loaded on first use, reads this before it starts; as root its sandbox would
     // end the whole program.
@@ -218,6 +263,7 @@
     bool endRequested = false;
     QObject::connect(&endSignals, &EndSignals::received, &app, [&endRequested] { endRequested = true; });
 
+    // A folder named with --folder is in $KOVRA_HOME by now, so this is that folder.
     const QString folder = defaultProgramFolder();
     if (!seedProgramFolder(folder)) {
         qWarning("Kovra: Der Programmordner %s konnte nicht angelegt werden.", qPrintable(folder));
